The TLS cases in the fetch environment tests repeat their setup. The rows of the trust store table that do not use the shared test CA setting spell out both certificate variables by hand. Two of those rows repeat the empty directory that keeps default certificates out, without the explanation that stands elsewhere. Three tests also assemble the server's https localhost address from its port. Please have the trust settings and that address each stated in one place, so that a row shows just what sets it apart. Every case, address and expected result must stay as it is.

The fixture already has `trustingTestCa()`, which returns a client environment with `SSL_CERT_FILE` set to the test CA and `SSL_CERT_DIR` set to an empty directory. Its comment gives the reason for the second variable: no certificates from a default directory should be added to the test CA. The function takes no argument, though, so it serves just the cases that trust that one file. The partial chain row and the unknown CA row need the same arrangement with another file, and therefore write both pairs out again.

That repetition matters because the empty directory is easy to overlook. A new row that sets `SSL_CERT_FILE` and forgets `SSL_CERT_DIR` could pick up certificates from a default directory, and the row would then no longer test what its name says. The reason is written down in `trustingTestCa()` alone, while the rows that repeat the setting do not mention it. The two `SSL_CERT_DIR` rows have the same shape with different values: the file is `missing`, and the directory part is the real subject of the case.

I split this into two small static helpers in the fixture. `trusting(file, directories)` sets the two variables and nothing else, and `trustingOnly(file)` calls it with the empty directory and carries the explanatory comment. `trustingTestCa()` stays under its name and becomes a call of `trustingOnly()` with the CA certificate, so its callers need no change. I considered a single function with a default argument for the directories. I prefer two names, because `trustingOnly(otherCa_->caCertificate)` says in the table that nothing else is trusted, whereas an omitted argument would hide that.

The second repetition is the address. `TrustStoreSources`, the key log test and the Referer test each join "https://localhost:" with `std::to_string` of the port. `HttpServer` already offers `authority(host)`, which gives host and port for any host name, so `httpsByName(server)` can put "https://" in front of `server.authority("localhost")`. I can't use `url()` here, because it gives the address with 127.0.0.1, and the trust store test deliberately reaches the server both ways.

The helper returns the address without a path. The Referer test keeps it in `secureUrl` and appends "/to-plain" itself, while the other two tests need a closing "/". If the helper added the slash, `secureUrl + "/to-plain"` would contain two slashes and the request target would change. So the two callers that want the root path append "/" themselves, and the helper needs no path parameter.

For a server on port 40123, `byName` is "https://localhost:40123/" today. With the helper, `authority("localhost")` gives "localhost:40123", the scheme makes it "https://localhost:40123", and the appended slash gives the same string. For the unknown CA row, the environment today is `SSL_CERT_FILE` with the other CA's file, followed by `SSL_CERT_DIR` with the empty directory. `trustingOnly(otherCa_->caCertificate)` produces the same two pairs in the same order. The list row still passes the empty directory, a colon and `plainNamed` as one string, so the CA is still found in the second directory.

`trustingOnly()` reads `directory_`, so it can be called only once the suite's setup has run. That is already true of `trustingTestCa()`, and the new calls are all inside test bodies, some of them in the local `cases` array. I leave the system store row with its empty environment, because setting either variable there would defeat its purpose. I also leave the server construction in each test, since a reader should see there what the server answers.

No new case is needed, because behaviour does not change and the existing checks already cover the helpers. The trusted rows would fail if `trusting()` mixed up its arguments: the directory rows would then offer a directory as the file. The unknown CA row still has to end in a certificate problem, and its message has to contain the address that the row fetched. The key log test still expects "body:secure" before it looks at the log, so a wrong address would show up there as well.

@@ -75,12 +75,24 @@
     delete directory_;
   }
 
+  // Trusts the certificates in `file` and in `directories`, a list separated by colons. Both
+  // variables are always set, so that a case says in full where its trust comes from.
+  static EnvironmentChanges trusting(const std::string& file, const std::string& directories) {
+    return {{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", directories}};
+  }
+
+  // Trusts only the certificates in `file`.
+  static EnvironmentChanges trustingOnly(const std::string& file) {
+    // SSL_CERT_DIR is pointed at an empty directory so that no certificates from a default
+    // directory are added to those in the file.
+    return trusting(file, directory_->file("empty"));
+  }
+
   // Trusts only the test CA.
-  static EnvironmentChanges trustingTestCa() {
-    // SSL_CERT_DIR is pointed at an empty directory so that no certificates from a default
-    // directory are added to the test CA.
-    return {{"SSL_CERT_FILE", certificates_->caCertificate}, {"SSL_CERT_DIR", directory_->file("empty")}};
-  }
+  static EnvironmentChanges trustingTestCa() { return trustingOnly(certificates_->caCertificate); }
+
+  // The https address of `server` by host name, without a path; its url() has the IP address.
+  static std::string httpsByName(const HttpServer& server) { return "https://" + server.authority("localhost"); }
 
   static testsupport::TempDir* directory_;
   static testsupport::TestCertificates* certificates_;
@@ -96,7 +108,7 @@
                         certificates_->serverFiles());
   // The same server reached by host name and by IP address, so the certificate has to be accepted
   // for both.
-  std::string byName = "https://localhost:" + std::to_string(server.port()) + "/";
+  std::string byName = httpsByName(server) + "/";
   std::string byIp = server.url("/");
 
   std::string plainNamed = directory_->file("plain");
@@ -117,17 +129,13 @@
   const Case cases[] = {
       {"SSL_CERT_FILE, by name", trustingTestCa(), byName, true},
       {"SSL_CERT_FILE, by IP", trustingTestCa(), byIp, true},
-      {"SSL_CERT_DIR with a plainly named CA file",
-       {{"SSL_CERT_FILE", missing}, {"SSL_CERT_DIR", plainNamed}}, byName, true},
-      {"SSL_CERT_DIR list, CA in the second",
-       {{"SSL_CERT_FILE", missing}, {"SSL_CERT_DIR", directory_->file("empty") + ":" + plainNamed}}, byName, true},
+      {"SSL_CERT_DIR with a plainly named CA file", trusting(missing, plainNamed), byName, true},
+      {"SSL_CERT_DIR list, CA in the second", trusting(missing, directory_->file("empty") + ":" + plainNamed), byName,
+       true},
       // A trusted certificate ends the chain wherever it stands in it: the
       // server's own certificate, trusted without its CA, is enough.
-      {"the server's certificate alone (partial chain)",
-       {{"SSL_CERT_FILE", certificates_->serverCertificate}, {"SSL_CERT_DIR", directory_->file("empty")}}, byName,
-       true},
-      {"unknown CA", {{"SSL_CERT_FILE", otherCa_->caCertificate}, {"SSL_CERT_DIR", directory_->file("empty")}},
-       byName, false},
+      {"the server's certificate alone (partial chain)", trustingOnly(certificates_->serverCertificate), byName, true},
+      {"unknown CA", trustingOnly(otherCa_->caCertificate), byName, false},
       {"system store only", {}, byName, false},
   };
   for (const Case& c : cases) {
@@ -151,7 +159,7 @@
   environment.emplace_back("SSLKEYLOGFILE", keyLog);
   // The body has to arrive first: without a completed handshake there would be no secrets to log,
   // and an empty log would prove nothing.
-  EXPECT_EQ(fetchInChild(environment, "https://localhost:" + std::to_string(server.port()) + "/"), "body:secure");
+  EXPECT_EQ(fetchInChild(environment, httpsByName(server) + "/"), "body:secure");
   std::error_code error;
   auto size = std::filesystem::file_size(keyLog, error);
   // Either outcome is accepted: no file, where file_size() sets error instead of throwing, or a
@@ -217,7 +225,7 @@
         return Response::text(200, "secure");
       },
       certificates_->serverFiles());
-  std::string secureUrl = "https://localhost:" + std::to_string(secure.port());
+  std::string secureUrl = httpsByName(secure);
   EXPECT_EQ(fetchInChild(trustingTestCa(), secureUrl + "/to-plain"), "body:plain");
   ASSERT_EQ(plain.requests().size(), 1u);
   EXPECT_FALSE(plain.requests()[0].hasHeader("referer"));
